On the home screen, a large points total isn't held to its box and can run into the star. In the top bar, a wide coin balance overlaps the coin, most of all while the coin swells. Both numbers should stay readable and clear of their icons, whatever their length.

Both pills place an icon at the left and a centred number beside it, but in each the number's box reaches into the icon's. In GamePoints the Star box is 80 wide at -105, so it ends at -65, while the Text box is 200 wide at 30 and begins at -70. In CoinCounter the CoinIcon box is 96 wide at -82 and ends at -34, while the Coins box is 150 wide at 34 and begins at -41. The bump clip also scales CoinIcon to 1.22, which moves its right edge to about -23.4, so the overlap grows from 7 to nearly 18 units just when the balance changes.

The points number has a second problem: it is a plain Label at size 48 with nothing to shrink it. A total 240 units wide on one line would span -90 to 150, well over the star; TextLabel also wraps by default, so it may break onto a second line instead. The coin number already has FitTextToWidth, but that only keeps the text within its box, and a balance that fills the box still covers the coin's edge. Shrinking alone therefore cannot fix the counter; the box has to move too.

I give the points a FittedLabel, which keeps to one line inside its rect, in a box 190 wide at 35. That box runs from -60 to 130, so the 240-unit total shrinks to at most 190. The coin number gets a box 132 wide at 44, from -22 to 110, which clears the swollen coin and stays inside the pill's right edge at 120. A balance 150 wide now shrinks to 132 instead of spanning -41 to 109. I prefer this to a smaller icon or a weaker bump, because both would change how the counter looks for every balance.

Short numbers keep their font size but sit slightly further right: 5 units for the points and 10 for the coins. The object names and the returned labels stay the same, so the code that fills them needs no change. Because the coin box now depends on the 1.22 scale, the comment on the bump should say so. A test could compare the edges of each icon and number box, using the coin's peak scale, and check that a very long total still fits the width of its rect.

@@ -181,7 +181,10 @@
     Plate(points, 45, kPillDark);
     SceneObject* star = Ui(scene, "Star", points, {80, 80}, {-105, 2});
     Label(star, "\u2605", 62, kGold);
-    h.gamePoints = Bold(Label(Ui(scene, "Text", points, {200, 80}, {30, 0}), "0", 48, Color::White()));
+    // The star's box ends at -105 + 40 = -65. The number's box runs from -60 to 130, inside the
+    // pill's edge at 160, and a total too long for it shrinks instead of running into the star.
+    SceneObject* pointsText = Ui(scene, "Text", points, {190, 80}, {35, 0});
+    h.gamePoints = Bold(FittedLabel(pointsText, "0", 48, Color::White()));
     RoundButton achievements = MakeRoundButton(scene, root, "AchievementsButton", {-260, 60}, 104, "\u265B", false);
     RoundButton leaderboard = MakeRoundButton(scene, root, "LeaderboardButton", {260, 60}, 104, "\u2261", false);
     h.achievements = achievements.button;
@@ -437,7 +440,11 @@
     Plate(pill, 46, kPillDark);
     t.coinIcon = Ui(scene, "CoinIcon", pill, {96, 96}, {-82, 2});
     Pic(t.coinIcon, Art::Coin(128), Color::White());
-    t.coins = Bold(Label(Ui(scene, "Coins", pill, {150, 80}, {34, 0}), "0", 46, Color::White()));
+    // The coin's box ends at -82 + 48 = -34 at rest, and at -82 + 48 * 1.22 = -23.4 when the bump
+    // below has swollen it. The number's box runs from -22 to 110, clear of both and inside the
+    // pill's edge at 120.
+    SceneObject* coinsText = Ui(scene, "Coins", pill, {132, 80}, {44, 0});
+    t.coins = Bold(Label(coinsText, "0", 46, Color::White()));
     // Any balance the counter can hold fits it.
     t.coins->Object().AddComponent<Tallowcraft::FitTextToWidth>()->fullFontSize = 46;
 
@@ -467,6 +474,8 @@
     bump->SetDefaultState("Idle");
     // The coin swells to 1.22 in 0.08 seconds and is back at 1 by 0.3, Idle's scale, so the return
     // to Idle shows no jump. The event at 0.02 lets the sparks go while the coin is still growing.
+    // The number's box above leaves room for a scale of 1.22, so a larger swell needs that box
+    // moved as well.
     bump->AddState("CoinsAnimations", AnimationClip("CoinsAnimations")
                                           .Key("CoinIcon", AnimProperty::Scale, 0.0f, 1.0f)
                                           .Key("CoinIcon", AnimProperty::Scale, 0.08f, 1.22f, Ease::OutQuad)
